The crash child starts writing even when its arguments make no sense. A FIRSTNUMBER that is not a number, or is too large to be read, silently becomes 0. A negative FIRSTNUMBER and an empty DATAFOLDER are accepted as they are. A wrong argument count or an unknown mode ends the program with exit code 2 but says nothing. In each of these cases the child should stop before it opens a table, print the reason and the usage on stderr, and exit with 2. Otherwise a mistake in a crash test looks like a valid run. Valid calls must behave as they do now.

The child takes a mode, a data folder and a first number, and today it checks only how many arguments there are. If `args.size()` is not 4, `main` returns 2. Otherwise all three values are used as they come. The first number is the worst case, because `args.at(3).toLong()` is called without the `ok` flag. `QString::toLong` returns 0 when it cannot convert the text, so a failed conversion looks exactly like a legitimate 0.

Take the call `apply DATA 12x` as an example. Under the present lines `start` becomes 0, the mode matches `apply`, and `Ohje` is opened for writing as if the caller had asked for 0. A parent process that believes it asked for 12 then reads reports about other numbers. If the book already holds rows from an earlier run that began at 0, the names can also collide. The crash test may then fail for a confusing reason, or pass without checking what it was meant to check.

The same thing happens with a number that is well formed but too large. `long` has 32 bits on Windows, so 3000000000 does not fit there, the conversion fails and `start` is again 0. On a platform with a 64-bit `long` the same argument is valid. The check therefore has to ask the conversion itself whether it succeeded, and not compare against a limit that I write down by hand. With `ok` tested, that argument is refused on Windows and still accepted where it fits.

Negative numbers do convert, so `-5` gives `start` the value -5 today. The header calls the argument FIRSTNUMBER, and it is probably the start of a series that counts upwards and becomes part of row names. A minus sign there is almost certainly a mistake in the caller's arithmetic. I refuse values below 0 and keep 0 itself valid, because a parent may reasonably start there and nothing suggests that it should not.

An empty DATAFOLDER goes to `openTable` unchanged at the moment. The table class builds its file path as the folder, a slash and the table name, so an empty folder probably points at the file system root or at the current directory, depending on how the parts are joined. Neither is a place where a program that writes until it is killed should look for a book. A folder that is named but does not exist is a different matter: opening a missing table file throws `StoreError`, and the existing `catch` reports that and returns 1. I leave that case alone, because a second check for it would only duplicate the store's own message.

The two cases that already end with 2 have their own weakness, which is silence. A wrong count returns at once without a word. An unknown mode fails all the comparisons and falls through to the `return 2` at the bottom of `main`, again without a word. Someone who starts the child by hand, or reads the log of a failed test, cannot tell whether the mode was misspelled or an argument was lost. Both cases should say what was wrong and show the usage line.

I want one place that turns a bad argument into a message and an exit code. `refuseArguments` prints the reason and the usage on stderr and returns 2, so each check in `main` is a single `return`. The output goes to stderr because stdout carries the report lines that a parent reads, and a usage text there could be mistaken for a report. The exit code stays 2, since that is what the program already uses for a bad call. A parent that distinguishes 2 from the 1 returned after an exception keeps its meaning.

For the mode I considered keeping the `QString` and comparing it against a list of known names before the `try`. That would put the three names in two places, once in the check and once in the branches, and a fourth mode could easily be added to only one of them. Instead `modeFrom` translates the text once into a `Mode`, or into `std::nullopt` when it names none, and the branches compare against the enumerators. `std::optional` suits this well, because the table class already uses it for values that may be absent. Comparing an optional directly with an enumerator is valid, so the branches keep their shape.

`firstNumberFrom` follows the same pattern and returns the number or nothing. In `main` I unpack it into the existing `const long start`, so the code after the checks keeps the variable and the type it has now. The order of the checks is count, mode, folder, number, which is the order on the command line. If several arguments are wrong, the first one is reported, and that is enough for a test helper.

With the mode checked up front, the comment above the last `return 2` becomes false, because an unknown mode no longer gets that far. I keep the `return` itself as a harmless end to the chain of branches and reword the comment to say that it is not reached. The header comment also needs a few lines, since it is the only description of how to call the program. It should state which numbers are allowed and what happens to arguments that do not fit.

Under the new lines, `apply DATA 12x` prints that '12x' is not a whole number of 0 or more, then the usage, and returns 2 without opening `Ohje`. `aply DATA 12` prints that the mode 'aply' is unknown and also returns 2. `apply DATA 12` gives `start` the value 12 and goes into the same branch as before. One limit remains: a first number at the very top of the range of `long` is still accepted, although counting on from it would overflow. I see no realistic caller for that.

A test should start the child with each kind of bad argument: too few arguments, an unknown mode, an empty folder, `12x`, and `-1`. For each it should expect exit code 2, an empty stdout and some text on stderr. The empty stdout matters most, because it shows that no mode has begun to report. A start with 0 should still be accepted, which guards the boundary of the number check. The crash tests that already use the child probably cover ordinary valid calls, and they should pass unchanged.

@@ -1,6 +1,9 @@
 // Writes to a recipe book until it is killed. Reports on stdout, one line
 // each, what has been applied (the line is written only after apply returns).
 //   store_crash_child apply|scope|pack DATAFOLDER FIRSTNUMBER
+// FIRSTNUMBER is a whole number in decimal, 0 or more, that fits a long.
+// Arguments that do not fit this are refused before any table is opened: the
+// reason and the usage are written to stderr and the exit code is 2.
 
 #include "store/table/PackTable.h"
 #include "store/table/StoreTransaction.h"
@@ -9,6 +12,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,41 @@
     std::fflush(stdout);
 }
 
+// What the child does until it is killed.
+enum class Mode { Apply, Scope, Pack };
+
+// The mode with this name, or nullopt when there is none.
+std::optional<Mode> modeFrom(const QString &text)
+{
+    if (text == QLatin1String("apply"))
+        return Mode::Apply;
+    if (text == QLatin1String("scope"))
+        return Mode::Scope;
+    if (text == QLatin1String("pack"))
+        return Mode::Pack;
+    return std::nullopt;
+}
+
+// toLong gives 0 for text that is not a number or does not fit a long, which would pass for a
+// real 0; such text, and a negative number, is nullopt here.
+std::optional<long> firstNumberFrom(const QString &text)
+{
+    bool ok = false;
+    const long number = text.toLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Says on stderr why the arguments cannot be used, as stdout is for the reports only. Returns the
+// exit code for main.
+int refuseArguments(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: store_crash_child apply|scope|pack DATAFOLDER FIRSTNUMBER\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,12 +92,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4)
-        return 2;
-    const QString mode = args.at(1);
+        return refuseArguments(
+            QStringLiteral("expected 3 arguments, got %1").arg(args.size() - 1));
+    const std::optional<Mode> mode = modeFrom(args.at(1));
+    if (!mode)
+        return refuseArguments(QStringLiteral("unknown mode '%1'").arg(args.at(1)));
     const QString data = args.at(2);
-    const long start = args.at(3).toLong();
+    if (data.isEmpty())
+        return refuseArguments(QStringLiteral("DATAFOLDER is empty"));
+    const std::optional<long> firstNumber = firstNumberFrom(args.at(3));
+    if (!firstNumber)
+        return refuseArguments(
+            QStringLiteral("FIRSTNUMBER '%1' is not a whole number of 0 or more that fits a long")
+                .arg(args.at(3)));
+    const long start = *firstNumber;
     try {
-        if (mode == QLatin1String("apply")) {
+        if (mode == Mode::Apply) {
             TPackTable recipes;
             openTable(recipes, data, "Ohje");
             // "ready 0" tells the parent that the table is open and writing is about to start.
@@ -70,7 +119,7 @@
                 // applied.
                 report("applied", i);
             }
-        } else if (mode == QLatin1String("scope")) {
+        } else if (mode == Mode::Scope) {
             TPackTable subgroups;
             TPackTable recipes;
             openTable(subgroups, data, "Alaryhma");
@@ -91,7 +140,7 @@
                 scope.commit();
                 report("applied", i);
             }
-        } else if (mode == QLatin1String("pack")) {
+        } else if (mode == Mode::Pack) {
             TPackTable recipes;
             openTable(recipes, data, "Ohje");
             report("ready", 0);
@@ -121,6 +170,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Reached only for an unknown mode, since each mode's loop never ends on its own.
+    // Not reached: an unknown mode has been refused above, and each mode's loop never ends on its
+    // own.
     return 2;
 }
